The view clipping tests do not cover frames, smoothly scaled pictures, or text confined to a rectangle. A control could paint over its neighbours through one of these calls unnoticed. Check that each of them stays inside the view and still draws something there.

The `ViewClipping` suite takes a list of `ViewCase` entries, each a name and a lambda that paints through the view. `FillRect`, `StretchDraw` and `TextOut` have entries near the lines I am about to change, but their close relatives `FrameRect`, `SmoothStretchBitmap` and `TextRect` have none. Each of these is a public call on `TCanvas` and probably has some drawing code of its own, so a passing relative does not prove that it respects the clip.

I extend the existing list rather than write separate tests. The parameterised test probably already does the inspection I need, both outside the view and inside it, so a new entry only has to paint past the clip and leave a colour other than white within it. `TextRect` deserves particular attention because it has a clip rectangle of its own. If it replaced the view's clip with that rectangle instead of intersecting the two, text and background would spill out, and the `TextOut` entry would not reveal it.

The inputs need some care. A frame drawn entirely around the view would change nothing inside it. I therefore use `Rect(-2, 1, 6, 5)`: its top edge is view row 1, which crosses the 4 x 3 clip in columns 0 to 3, while its left edge at column -2, right edge at column 5 and bottom edge at row 4 all lie outside. Today no entry makes this call, so a stray pixel at view position (5, 2) goes unnoticed; with the new entry it should fail the check outside the view.

For the smooth stretch I fill a 2 x 2 bitmap with black first, as the `StretchDraw` entry does, because a new bitmap is white. Interpolating between equal black pixels still gives black, so the result does not depend on the filter. The text rectangle `Rect(-2, -2, 12, 9)` extends past the clip on all four sides, and the solid brush fills it, so the entry does not depend on glyph shapes.

@@ -62,6 +62,12 @@
     Canvas, ViewClipping,
     ::testing::Values(
         ViewCase{"FillRect", [](TCanvas& c) { c.FillRect(Rect(-20, -20, 40, 40)); }},
+        ViewCase{"FrameRect",
+                 [](TCanvas& c) {
+                   // Only the top edge, view row 1, crosses the 4 x 3 clip; the other three edges
+                   // run through the margin around it.
+                   c.FrameRect(Rect(-2, 1, 6, 5));
+                 }},
         ViewCase{"Rectangle", [](TCanvas& c) { c.Rectangle(-1, -1, 9, 9); }},
         ViewCase{"Ellipse", [](TCanvas& c) { c.Ellipse(-6, -6, 10, 10); }},
         ViewCase{"RoundRect", [](TCanvas& c) { c.RoundRect(-3, -3, 12, 12, 5, 5); }},
@@ -89,7 +95,21 @@
                    black.Canvas().FillRect(Rect(0, 0, 2, 2));
                    c.StretchDraw(Rect(-4, -4, 20, 20), black);
                  }},
-        ViewCase{"TextOut", [](TCanvas& c) { c.TextOut(-2, -3, "WWWWWWWW"); }}),
+        ViewCase{"SmoothStretchBitmap",
+                 [](TCanvas& c) {
+                   TBitmap black;
+                   black.SetSize(2, 2);
+                   black.Canvas().Brush.Color = clBlack;
+                   black.Canvas().FillRect(Rect(0, 0, 2, 2));
+                   c.SmoothStretchBitmap(Rect(-4, -4, 20, 20), black, Rect(0, 0, 2, 2));
+                 }},
+        ViewCase{"TextOut", [](TCanvas& c) { c.TextOut(-2, -3, "WWWWWWWW"); }},
+        ViewCase{"TextRect",
+                 [](TCanvas& c) {
+                   // The brush fills the whole rectangle, which is larger than the view: its own
+                   // clipping has to narrow the view's clip, not replace it.
+                   c.TextRect(Rect(-2, -2, 12, 9), -2, -3, "WWWWWWWW");
+                 }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Canvas, ViewCoordinatesStartAtItsOrigin) {
